Several of the échéancier tab tests chain unrelated behaviours in a single body. View, search, period and sorting share one test, as do cashing and unpaid return, the already-cashed and closed-month refusals, and the printed pages. A fault in an early step therefore shows up as failures in later ones, or keeps them from running. An unexpected dialogue can also crash the run or stay open. I want each of these behaviours checked from its own fresh state, with an unexpected dialogue reported as an ordinary failure. No existing check may be lost.

The weakness lies in how the scenarios are built. FiltresVueRecherchePeriodeEtArchives starts from one set of four titles and then moves through the view, the archive box, the search, the period and the sort order, each step inheriting whatever the previous one left behind. If the archive box stops adding 333, the row count expected further down, with the period box ticked and no bounds, is wrong as well, and the report lists two failures for one cause.

The cashing test has a harder form of the same problem. It closes the dialogue, cashes 1234, then returns 99 unpaid, all in one body. Between the second and third steps stands ASSERT_TRUE(encaissement), which is right in itself because the reads after it need a row. When it fails, though, the whole test ends, so a broken cashing also means that nothing is learned about the unpaid return.

The alert counter shows the coupling in numbers. Today the test expects fenetre->alertes to be 1 after the cashing and 2 after the return. Suppose the cashing forgets to notify the window: the counter reads 0 where 1 is expected, then 1 where 2 is expected, and the return looks faulty although it did its part. With the return in its own test, the expected value is 1, the actual value is 1, and only the cashing test fails.

The dialogue handlers are the second weakness. Most of them write qobject_cast followed directly by a member access. If the tab opens some other dialogue, the cast yields a null pointer and the access crashes the test executable, which takes the remaining tests with it. The settlement handler does check its cast with ASSERT_NE, but that only returns from the lambda and leaves the dialogue open, so action_titre probably never comes back from it.

I therefore want one place that queues an answer for an expected dialogue type. repondre<Dialogue>(action) goes through guichet.traiter as before and casts the widget. When the type is wrong it records a failure naming both the class received and the class expected, closes the window and returns. ADD_FAILURE suits this better than an ASSERT because the close must still happen after the failure is recorded. When the type is right, the action receives a reference, so the handlers no longer deal with null at all.

Making it a template rather than a helper for the cashing dialogue alone is worthwhile because the settlement dialogue needs the same treatment, including when it is simply closed. I considered putting this in Guichet, which already owns the queue of handlers, but that support header serves other screens and this need can be met within the fixture. The handlers become generic lambdas taking auto &d, which keeps the long dialogue type in a single position per call.

For the shared data I prefer small functions in the fixture to a derived fixture with its own SetUp. ouvrir_quatre_titres writes the three clients and four titles of the filter scenarios and opens the tab; ouvrir_deux_titres does the same for the late cheque 1234 and the effect 99. Both end in ouvrir(), so the rule of writing rows first and opening once still holds. tout_montrer selects "Tous" and ticks the archive box, which is the state from which the search, period and sort steps were running.

Starting afresh means checking what each step really inherited. The search, period and sort sections all relied on the view being "Tous" with archives included, hence tout_montrer. The sort section also relied on the period box being unticked after a reversed period had emptied the table. That unticking carried an implicit check, since the sorted list had to be filled again. I keep it explicitly: after the reversed period, unticking the box must bring back all 4 rows.

The reversed period now has to set its own end date. I tick the box first and set the end to day 5, which keeps 333, 444 and 111 and leaves out 222, due on day 20, so 3 rows remain. Then the start moves to day 6 and the table must be empty with the same summary text as before. Ticking the box by hand avoids resting on the end field ticking it, because the existing checks establish that behaviour for the start field only.

Separating the scenarios also makes room for sharper expectations. The view test remembers its starting label and returns to it with the archive box still ticked: 333 must be there and 444 must not, which shows that the two filters act independently. The search test verifies that clearing the text restores 4 rows. The sort test compares the client column before and after rafraichir. That column is safe to compare whole because the only equal entries are the two DUPONT rows, whose texts are identical.

The closed-month case gains the most. At present, when 55 is selected there, it is the only row left, so rang_de("55") is 0. If a refresh wrongly happened and left row 0 current, the comparison would be 0 against 0 and pass. With a second cheque, 54, due on day 1 and 55 due on day 3, the expected row is 1, and a current row of 0 fails. guichet.oublier() is no longer needed there, since no earlier message exists in that test.

The other new checks follow from what the steps already claim. A closed cashing dialogue leaves both titles displayed and 2 operations in the table. The unpaid return leaves 1234 pending in the starting view, because nothing has cashed it in this test, and writes no "Encaissement" operation. Closing the settlement dialogue leaves a remainder of 300 and the row in place, before the second answer validates and brings the remainder to 0. I keep these two steps together, since the second shows that the cancelled attempt did not block the title.

The printed page divides naturally into content, period and empty page. The last two need no particular rows, so each writes a single cheque and selects "Tous". The period strings use fixed dates from March 2026 while the cheque is due three days from today, so whether the cheque falls inside the period depends on the day of the run. That does not matter, because the checks read only the period wording after " titre(s)", not the count. The empty page depends on a search that matches no title.

Everything that a test compares today must still be compared somewhere afterwards, with the same texts and amounts. Two values change, both after the return: the pending view holds 1234 instead of being empty, and the alert total goes from 2 to 1, which is just as strict because the counter starts at 0 in that test. What I still have to check by running the suite is that no step quietly depended on an earlier one in a way that the comments do not mention.

@@ -105,6 +105,53 @@
         // counter within reach of the tab's actions.
         disposition->addWidget(onglet.get());
         return *onglet;
+    }
+
+    // Common ground of the filter tests: 111 and 222 are pending, 333 is late but belongs to an
+    // archived client, and 444 is unpaid.
+    OngletEcheancier &ouvrir_quatre_titres()
+    {
+        const qint64 dupont = ajouter_client("DUPONT");
+        const qint64 elise = ajouter_client("Élise");
+        const qint64 archive = ajouter_client("Zoé", {{"actif", 0}});
+        cheque(dupont, "111", 100, 5);
+        cheque(elise, "222", 200, 20);
+        cheque(archive, "333", 300, -1);
+        impaye(dupont, "444", 50);
+        return ouvrir();
+    }
+
+    // Common ground of the cashing tests: a late cheque and an effect due soon, both pending.
+    OngletEcheancier &ouvrir_deux_titres()
+    {
+        const qint64 c = ajouter_client("Alpha");
+        cheque(c, "1234", 500, -2);
+        cheque(c, "99", 70, 2, "Effet");
+        return ouvrir();
+    }
+
+    // Lifts the view and archive filters, so that only the filter under test removes rows.
+    void tout_montrer()
+    {
+        onglet->vue->setCurrentText("Tous");
+        onglet->inclure_archives->setChecked(true);
+    }
+
+    // Queues the answer to the next dialogue, which must be of the given type. Any other one is
+    // reported and closed: left open, it would keep the calling action waiting.
+    template <typename Dialogue, typename Action>
+    void repondre(Action action)
+    {
+        guichet.traiter([action](QWidget *w) {
+            auto *d = qobject_cast<Dialogue *>(w);
+            if (!d) {
+                ADD_FAILURE() << w->metaObject()->className() << " au lieu de "
+                              << Dialogue::staticMetaObject.className();
+                w->close();
+                return;
+            }
+            action(*d);
+        });
     }
 
     // Texts of one column from top to bottom as displayed, so comparing the list checks the sort
@@ -196,16 +243,10 @@
             << c.ligne.etat.toStdString() << " " << c.ligne.date_echeance_effective.toStdString();
 }
 
-TEST_F(Echeancier, FiltresVueRecherchePeriodeEtArchives)
-{
-    const qint64 dupont = ajouter_client("DUPONT");
-    const qint64 elise = ajouter_client("Élise");
-    const qint64 archive = ajouter_client("Zoé", {{"actif", 0}});
-    cheque(dupont, "111", 100, 5);
-    cheque(elise, "222", 200, 20);
-    cheque(archive, "333", 300, -1);
-    impaye(dupont, "444", 50);
-    OngletEcheancier &e = ouvrir();
+TEST_F(Echeancier, FiltreVueEtArchives)
+{
+    OngletEcheancier &e = ouvrir_quatre_titres();
+    const QString depart = e.vue->currentText();
     // The starting view leaves out 444, which is unpaid, and 333, whose client is archived.
     EXPECT_EQ(colonne(oe::COL_NUMERO), (QStringList{"111", "222"}));
 
@@ -215,6 +256,18 @@
     e.inclure_archives->setChecked(true);
     EXPECT_EQ(e.tableau->rowCount(), 4);
 
+    // Back in the starting view with the box still ticked, 333 stays and 444 goes: the two filters
+    // act independently.
+    e.vue->setCurrentText(depart);
+    EXPECT_EQ(e.tableau->rowCount(), 3);
+    EXPECT_GE(rang_de("333"), 0);
+    EXPECT_EQ(rang_de("444"), -1);
+}
+
+TEST_F(Echeancier, FiltreRecherche)
+{
+    OngletEcheancier &e = ouvrir_quatre_titres();
+    tout_montrer();
     // Outer spaces and case are ignored, which finds both DUPONT titles, 111 and 444.
     e.recherche->setText("  dupont ");
     EXPECT_EQ(e.tableau->rowCount(), 2);
@@ -225,7 +278,13 @@
     e.recherche->setText("22");
     EXPECT_EQ(colonne(oe::COL_CLIENT), QStringList{"Élise"});
     e.recherche->clear();
-
+    EXPECT_EQ(e.tableau->rowCount(), 4);
+}
+
+TEST_F(Echeancier, FiltrePeriode)
+{
+    OngletEcheancier &e = ouvrir_quatre_titres();
+    tout_montrer();
     // Case cochée sans bornes : aucun filtre ; une date choisie coche la case
     e.filtre_periode->setChecked(true);
     EXPECT_EQ(e.tableau->rowCount(), 4);
@@ -240,17 +299,38 @@
     emit e.date_fin->modifiee();
     // The end date is included: 111 falls due exactly on day 5.
     EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"111"});
+}
+
+TEST_F(Echeancier, PeriodeRenverseeVideLeTableau)
+{
+    OngletEcheancier &e = ouvrir_quatre_titres();
+    tout_montrer();
+    e.filtre_periode->setChecked(true);
+    e.date_fin->definir_iso(jour(5));
+    emit e.date_fin->modifiee();
+    // An end date alone leaves out just 222, due on day 20.
+    EXPECT_EQ(e.tableau->rowCount(), 3);
+    EXPECT_EQ(rang_de("222"), -1);
     // Start on day 6 with an end on day 5: a reversed period gives an empty table, not an error.
     e.date_debut->definir_iso(jour(6));
     emit e.date_debut->modifiee();
     EXPECT_EQ(e.tableau->rowCount(), 0);
     // With no rows the total is still written, while the late and upcoming parts disappear.
     EXPECT_EQ(e.resume->text(), "0 titre(s)   ·   Total 0,00 DH");
-
+    // Unticking the box lifts the filter although both dates are still filled in.
+    e.filtre_periode->setChecked(false);
+    EXPECT_EQ(e.tableau->rowCount(), 4);
+}
+
+TEST_F(Echeancier, TriGardeAuRafraichissement)
+{
+    OngletEcheancier &e = ouvrir_quatre_titres();
+    tout_montrer();
     // Tri par client décroissant gardé au rafraîchissement
-    e.filtre_periode->setChecked(false);
     e.tableau->sortByColumn(oe::COL_CLIENT, Qt::DescendingOrder);
+    const QStringList avant = colonne(oe::COL_CLIENT);
     e.rafraichir();
+    EXPECT_EQ(colonne(oe::COL_CLIENT), avant);
     EXPECT_EQ(e.tableau->horizontalHeader()->sortIndicatorSection(), oe::COL_CLIENT);
     EXPECT_EQ(e.tableau->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Just the end of the list is pinned to DUPONT, leaving open which of the two accented names
@@ -334,19 +414,24 @@
     }
 }
 
-TEST_F(Echeancier, EncaisserOuRevenuImpaye)
-{
-    const qint64 c = ajouter_client("Alpha");
-    cheque(c, "1234", 500, -2);
-    cheque(c, "99", 70, 2, "Effet");
-    OngletEcheancier &e = ouvrir();
+TEST_F(Echeancier, FermerLEncaissementNEcritRien)
+{
+    OngletEcheancier &e = ouvrir_deux_titres();
     selectionner("1234");
-    guichet.traiter([](QWidget *w) { w->close(); });  // Échap : rien
+    repondre<oe::DialogueEncaissementTitre>([](auto &d) { d.close(); });  // Échap : rien
     e.action_titre();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+    EXPECT_EQ(colonne(oe::COL_NUMERO), (QStringList{"1234", "99"}));
     EXPECT_EQ(fenetre->alertes, 0);
+    EXPECT_TRUE(guichet.vues().isEmpty());
+}
+
+TEST_F(Echeancier, EncaisserUnTitre)
+{
+    OngletEcheancier &e = ouvrir_deux_titres();
+    selectionner("1234");
     // The date is left alone, so the cashing must be recorded as of today.
-    guichet.traiter([](QWidget *w) { qobject_cast<oe::DialogueEncaissementTitre *>(w)->bouton_encaisse->click(); });
+    repondre<oe::DialogueEncaissementTitre>([](auto &d) { d.bouton_encaisse->click(); });
     e.action_titre();
     const auto encaissement = conn().premiere_ligne(
         "SELECT * FROM operations WHERE type_operation = 'Encaissement'", {});
@@ -363,32 +448,37 @@
     EXPECT_EQ(l.valeur("date_operation").toString(), jour(0));
     // The table was refreshed after the write: 1234 is no longer pending and leaves the view.
     EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"99"});
+    // One recalculation for the one write.
     EXPECT_EQ(fenetre->alertes, 1);
-
+    EXPECT_TRUE(guichet.vues().isEmpty());
+}
+
+TEST_F(Echeancier, RetourImpayeDUnTitre)
+{
+    OngletEcheancier &e = ouvrir_deux_titres();
     selectionner("99");
-    guichet.traiter([](QWidget *w) {
-        auto *d = qobject_cast<oe::DialogueEncaissementTitre *>(w);
+    repondre<oe::DialogueEncaissementTitre>([](auto &d) {
         // Yesterday instead of the default shows that the chosen date goes into both date_impaye
         // and date_operation.
-        d->date->setDate(QDate::currentDate().addDays(-1));
-        d->bouton_impaye->click();
+        d.date->setDate(QDate::currentDate().addDays(-1));
+        d.bouton_impaye->click();
     });
     e.encaisser();
     const auto retour = conn().premiere_ligne("SELECT * FROM operations WHERE type_operation = 'Impayé'", {});
     ASSERT_TRUE(retour);
     EXPECT_EQ(retour->enregistrement().valeur("date_impaye").toString(), jour(-1));
     EXPECT_EQ(retour->enregistrement().valeur("date_operation").toString(), jour(-1));
-    // Returned unpaid, 99 leaves the pending view and turns up under "Impayés".
-    EXPECT_EQ(e.tableau->rowCount(), 0);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations WHERE type_operation = 'Encaissement'"), 0);
+    // Returned unpaid, 99 leaves the pending view, where 1234 stays, and turns up under "Impayés".
+    EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"1234"});
     e.vue->setCurrentText("Impayés");
     EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"99"});
-    // One recalculation per write: the closed dialogue added none, the cashing and the return one
-    // each.
-    EXPECT_EQ(fenetre->alertes, 2);
+    // Changing the view adds no recalculation to the one made for the write.
+    EXPECT_EQ(fenetre->alertes, 1);
     EXPECT_TRUE(guichet.vues().isEmpty());
 }
 
-TEST_F(Echeancier, DejaEncaisseEtMoisClotureNEcriventRien)
+TEST_F(Echeancier, DejaEncaisseNEcritRien)
 {
     const qint64 c = ajouter_client("Alpha");
     cheque(c, "1234", 500, 3);
@@ -404,7 +494,7 @@
     // The tab has not been refreshed, so 1234 is still displayed and can be selected although it
     // is already cashed.
     selectionner("1234");
-    guichet.traiter([](QWidget *w) { qobject_cast<oe::DialogueEncaissementTitre *>(w)->bouton_encaisse->click(); });
+    repondre<oe::DialogueEncaissementTitre>([](auto &d) { d.bouton_encaisse->click(); });
     e.encaisser();
     EXPECT_EQ(guichet.titres(), QStringList{"Déjà encaissé"});
     EXPECT_EQ(guichet.vues()[0].texte, "Le titre n° 1234 est déjà encaissé.");
@@ -412,18 +502,25 @@
     EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"55"});
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), avant);
     EXPECT_EQ(fenetre->alertes, 0);
-
+}
+
+TEST_F(Echeancier, MoisClotureNEcritRien)
+{
+    const qint64 c = ajouter_client("Alpha");
+    // 54 falls due first and puts 55 on the second row, so that row 0 cannot pass for a kept
+    // selection.
+    cheque(c, "54", 60, 1);
+    cheque(c, "55", 80, 3);
+    OngletEcheancier &e = ouvrir();
+    const qint64 avant = compter("SELECT COUNT(*) FROM operations");
     // Mois clôturé : refus montré, ni écriture ni rafraîchissement
     const QDate mois_passe = QDate::currentDate().addMonths(-1);
     depot::cloturer_mois(mois_passe.year(), mois_passe.month());
-    // Forgets the "Déjà encaissé" message, so that the checks below see the second refusal alone.
-    guichet.oublier();
     selectionner("55");
-    guichet.traiter([&](QWidget *w) {
-        auto *d = qobject_cast<oe::DialogueEncaissementTitre *>(w);
+    repondre<oe::DialogueEncaissementTitre>([&](auto &d) {
         // The first of the month exists in every month and surely falls inside the closed one.
-        d->date->setDate(QDate(mois_passe.year(), mois_passe.month(), 1));
-        d->bouton_encaisse->click();
+        d.date->setDate(QDate(mois_passe.year(), mois_passe.month(), 1));
+        d.bouton_encaisse->click();
     });
     e.encaisser();
     EXPECT_EQ(guichet.titres(), QStringList{"Période clôturée"});
@@ -443,15 +540,17 @@
     OngletEcheancier &e = ouvrir();
     e.vue->setCurrentText("Impayés");
     selectionner("8");
-    guichet.traiter([](QWidget *w) { w->close(); });
+    using app::ui::dialogue_reglement_impaye::DialogueReglementImpaye;
+    repondre<DialogueReglementImpaye>([](auto &d) { d.close(); });
     e.action_titre();
+    // Closed without validation, the dialogue leaves the whole 300 due and the row in place.
+    EXPECT_EQ(depot::reste_impaye(i).reste, 300.0);
+    EXPECT_EQ(colonne(oe::COL_NUMERO), QStringList{"8"});
     EXPECT_EQ(fenetre->alertes, 0);
-    guichet.traiter([](QWidget *w) {
-        auto *d = qobject_cast<app::ui::dialogue_reglement_impaye::DialogueReglementImpaye *>(w);
-        ASSERT_NE(d, nullptr);
+    repondre<DialogueReglementImpaye>([](auto &d) {
         // Validated with the dialogue's proposed values, which settle the whole 300: the remainder
         // drops to 0.
-        d->_valider();
+        d._valider();
     });
     e.action_titre();
     EXPECT_EQ(depot::reste_impaye(i).reste, 0.0);
@@ -562,7 +661,13 @@
     // The warning sign is kept for late titles.
     EXPECT_FALSE(html.contains("⚠ dans"));
     EXPECT_FALSE(html.contains("reste sur"));
-
+}
+
+TEST_F(Echeancier, PageImprimeeAvecPeriode)
+{
+    cheque(ajouter_client("Alpha"), "1", 100, 3);
+    OngletEcheancier &e = ouvrir();
+    e.vue->setCurrentText("Tous");
     e.date_debut->definir_iso("2026-03-01");
     e.filtre_periode->setChecked(true);
     e.date_debut->definir_iso("2026-03-01");
@@ -573,8 +678,13 @@
     // No modifiee follows: the page must take up the current bounds when it is built.
     e.date_fin->definir_iso("2026-03-31");
     EXPECT_TRUE(e.html_impression().contains("Échéance du … au 31/03/2026"));
-
-    e.filtre_periode->setChecked(false);
+}
+
+TEST_F(Echeancier, PageImprimeeSansLigne)
+{
+    cheque(ajouter_client("Alpha"), "1", 100, 3);
+    OngletEcheancier &e = ouvrir();
+    e.vue->setCurrentText("Tous");
     e.recherche->setText("personne");
     const QString vide = e.html_impression();
     EXPECT_TRUE(vide.contains("Tous — 0 titre(s)"));
